The process-wide back end can be set to the built-in loops, and the matrix products then stop using OpenBLAS. The dense Cholesky factor, solve and inverse and the LU solve ignore that choice and still run in OpenBLAS, so a built-in run is only partly independent of it. These operations should follow the selected back end too, with the same storage layouts and the same failure outcomes. Functions installed by tests must still take precedence, and runs on OpenBLAS must behave as today. Under the built-in back end, last digits may differ and large problems may take longer.

Each wrapper takes its LAPACK routine from an atomic slot: `g_dpotrf`, `g_dpotrs`, `g_dpotri`, `g_dgetrf` or `g_dgetrs`. The slots start with forwarders to the Fortran symbols, and the wrappers call whatever `load()` returns. Nothing on that path asks which back end the process has selected. `blas_backend()` can report `Builtin`, and `blas_sgemm` and its relatives then use the module's plain loops, yet a Cholesky factorisation in the same process still enters OpenBLAS.

That matters because the built-in back end exists to give a computation that does not depend on OpenBLAS, with a fixed summation order. The multi-component AI-REML code calls `lapack_cholesky_lower` on its covariance matrix, so a built-in run there probably mixes plain-loop products with an OpenBLAS factorisation. Anyone comparing the two back ends to isolate a numerical difference gets a comparison that covers only part of the work.

The first question is where to make the choice. Putting it inside `openblas_dpotrf` and the other forwarders would be short, but `openblas_dense_functions()` hands those out under that name, and the tests call them expecting OpenBLAS. Filling the slots according to the back end at start-up would force the selection during static initialisation, before first use. I prefer to decide at the moment of the call, in one small template, `in_use`, which loads the slot once and then picks the function.

The rule in `in_use` is narrow. If the slot still holds the OpenBLAS forwarder and `blas_is_builtin()` is true, the wrapper gets the built-in loop; in every other case it gets the loaded pointer. A function installed by a test differs from the forwarder, so it wins under either back end. With OpenBLAS selected, the pointer called is exactly the one `load()` returns today, so the default path keeps its arithmetic.

One consequence needs stating in the code. `lapack_dense_functions()` keeps returning the slots as they are, so under the built-in back end an OpenBLAS pointer there stands for the built-in loop. Passing that set back to `set_lapack_dense_functions` therefore leaves the behaviour unchanged. It also means that explicitly installing the plain `openblas_dense_functions()` set does not override the back end, which seems right, because that is the same state as never having replaced anything.

The slots can be replaced one at a time, which constrains the loops. A test may install its own `dgetrf` that forwards to OpenBLAS and leave `dgetrs` alone, and the built-in solve then receives factors made by LAPACK. So the built-in functions must keep LAPACK's storage: the Cholesky factor in the row-major lower triangle, the LU factors of the column-major transpose, and 1-based row swaps in `ipiv`. They also keep the pointer signatures of the seam, so `in_use` can return either kind.

For the factorisation I consider `cholesky_in_place` from `linalg.hpp`, but it sets the strict upper triangle to 0, whereas the comment at the `dpotrf` call promises that the strict upper part is not referenced. It also returns only a bool and does not catch a NaN pivot. A row-oriented loop of its own is short, touches only the lower triangle, and reports the 1-based order of the first failing minor through `info`. Its test is `!(pivot > 0.0)`, so zero, negative and NaN pivots all stop it.

The solve is different, because `cholesky_solve_in_place` already performs the forward and backward substitution from the lower triangle alone. I reuse it for each right-hand side. Its comment says only that the output may not alias the factor, so I solve into a scratch vector and copy the result back instead of relying on the output and the right-hand side sharing storage. The cost is one vector of n values per call.

For the inverse, a scan for an exactly zero diagonal comes first, so a failure reports its position before anything is overwritten. The loop then turns the factor L into M = L⁻¹ row by row, and forms MᵀM in the same lower triangle. With the factor of the matrix with rows (4, 2) and (2, 5), that is 2 in the first row and 1, 2 in the second, M holds 0.5, then -0.25 and 0.5. The result is 0.3125, then -0.125 and 0.25, which is the lower triangle of the true inverse.

For LU, each buffer row is a column of the matrix LAPACK sees, so the pivot search and the elimination both run along contiguous values. Take the row-major matrix with rows (0, 2) and (4, 1) and the right-hand side (2, 9). The first pivot is 2, found at the second position, so `ipiv` begins with 2 and the buffer becomes 2, 0, 1, 4. The transposed solve gives 1 and 2, and undoing the swap yields (2, 1), which satisfies both equations.

The present lines reach the same answer for that system through OpenBLAS, whichever back end is chosen; with the new ones, a built-in process reaches it without entering `dgetrf_` or `dgetrs_`. For a singular matrix with rows (1, 2) and (2, 4), the first pivot is 2 and the remaining one is exactly 0, so `info` becomes 2 and the existing `info > 0` branch returns false. The loop records only the first zero pivot, since everything below it in that column is zero as well and there is nothing to eliminate.

The loops index with n alone and ignore the leading dimensions. That is safe because the wrappers pass `d.lda` for both, and its minimum of 1 differs from n only for an empty problem, for which they return before the call. The character arguments are ignored for a similar reason: the wrappers pass only `kUpper` and `kTrans`. I write both assumptions above the loops, because they are private helpers and not a general LAPACK replacement.

There are costs. The loops are unblocked and single-threaded, so a factorisation with a large n takes noticeably longer than in OpenBLAS, and the last digits can differ because the operations run in another order. Both apply only to processes that ask for the built-in back end, and its matrix products already make the same trade. The Fortran symbols are still linked, since the forwarders refer to them; this changes which code runs, not what the build needs.

Tests should run the four wrappers in a process with the built-in back end selected and compare the results with hand-computed values like those above, within a tolerance. They should also check that an indefinite matrix and a singular one return false, that values above the diagonal survive the Cholesky calls, and that an installed function is still the one called. A mixed case, with a forwarding `dgetrf` and the slot for `dgetrs` left alone, would pin down the shared factor format. Under OpenBLAS, the existing expectations should hold unchanged.

@@ -4,12 +4,17 @@
  * matrix the routine reads is finite, returns early on empty problems, and calls the routine
  * through an atomic function pointer that set_lapack_dense_functions can swap. The default
  * pointers forward to the Fortran symbols and add the hidden length 1 of their single-character
- * argument. A negative info becomes a RuntimeError naming the argument.
+ * argument. When the process runs on the built-in BLAS back end, a pointer that was not replaced
+ * gives way to the plain loop of this file instead. A negative info becomes a RuntimeError naming
+ * the argument.
  */
 #include "math/linalg/lapack.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/blas/blas.hpp"
@@ -59,6 +64,110 @@
 std::atomic<DgetrfFn> g_dgetrf{&openblas_dgetrf};
 std::atomic<DgetrsFn> g_dgetrs{&openblas_dgetrs};
 
+// The loops of the built-in back end. They keep LAPACK's storage of the factors and its 1-based
+// pivots and info, so each can be combined with a replaced neighbour. They serve only the wrappers
+// below, which pass lda = ldb = n >= 1, uplo kUpper and trans kTrans; those arguments are not read.
+double row_dot(const double* x, const double* y, size_t n) {
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i) s += x[i] * y[i];
+    return s;
+}
+// y += f·x
+void add_scaled(double f, const double* x, double* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] += f * x[i];
+}
+
+void builtin_dpotrf(const char*, const int* n, double* a, const int*, int* info) {
+    const size_t p = static_cast<size_t>(*n);
+    *info = 0;
+    for (size_t i = 0; i < p; ++i) {
+        double* ri = a + i * p;
+        for (size_t j = 0; j < i; ++j) ri[j] = (ri[j] - row_dot(ri, a + j * p, j)) / a[j * p + j];
+        const double pivot = ri[i] - row_dot(ri, ri, i);
+        // Written so that a NaN pivot fails too.
+        if (!(pivot > 0.0)) {
+            *info = static_cast<int>(i + 1);
+            return;
+        }
+        ri[i] = std::sqrt(pivot);
+    }
+}
+void builtin_dpotrs(const char*, const int* n, const int* nrhs, const double* a, const int*, double* b, const int*,
+                    int* info) {
+    const size_t p = static_cast<size_t>(*n), count = static_cast<size_t>(*nrhs);
+    *info = 0;
+    std::vector<double> x(p);
+    for (size_t j = 0; j < count; ++j) {
+        cholesky_solve_in_place({a, p * p}, p, {b + j * p, p}, x);
+        std::copy(x.begin(), x.end(), b + j * p);
+    }
+}
+void builtin_dpotri(const char*, const int* n, double* a, const int*, int* info) {
+    const size_t p = static_cast<size_t>(*n);
+    *info = 0;
+    for (size_t i = 0; i < p; ++i) {
+        if (a[i * p + i] == 0.0) {
+            *info = static_cast<int>(i + 1);
+            return;
+        }
+    }
+    // M = L⁻¹ in place: row i is −(Σ L[i][k]·row k of M) / L[i][i] over k < i, then 1 / L[i][i].
+    for (size_t i = 0; i < p; ++i) {
+        double* ri = a + i * p;
+        const double inv = 1.0 / ri[i];
+        for (size_t k = 0; k < i; ++k) add_scaled(std::exchange(ri[k], 0.0), a + k * p, ri, k + 1);
+        for (size_t j = 0; j < i; ++j) ri[j] *= -inv;
+        ri[i] = inv;
+    }
+    // A⁻¹ = Mᵀ·M in place: row k of M is added to the rows above it before it is overwritten.
+    for (size_t k = 0; k < p; ++k) {
+        double* rk = a + k * p;
+        for (size_t i = 0; i < k; ++i) add_scaled(rk[i], rk, a + i * p, i + 1);
+        const double diag = rk[k];
+        for (size_t j = 0; j <= k; ++j) rk[j] *= diag;
+    }
+}
+// Buffer row c is column c of the matrix LAPACK sees, so pivots are searched along a buffer row.
+void builtin_dgetrf(const int*, const int* n, double* a, const int*, int* ipiv, int* info) {
+    const size_t p = static_cast<size_t>(*n);
+    *info = 0;
+    for (size_t k = 0; k < p; ++k) {
+        double* ck = a + k * p;
+        size_t best = k;
+        for (size_t r = k + 1; r < p; ++r)
+            if (std::fabs(ck[r]) > std::fabs(ck[best])) best = r;
+        ipiv[k] = static_cast<int>(best + 1);
+        if (ck[best] == 0.0) {
+            if (*info == 0) *info = static_cast<int>(k + 1);
+            continue;
+        }
+        if (best != k)
+            for (size_t c = 0; c < p; ++c) std::swap(a[c * p + k], a[c * p + best]);
+        for (size_t r = k + 1; r < p; ++r) ck[r] /= ck[k];
+        for (size_t c = k + 1; c < p; ++c) add_scaled(-a[c * p + k], ck + k + 1, a + c * p + k + 1, p - k - 1);
+    }
+}
+// Solves with the transpose of P·L·U: Uᵀ forward, the unit Lᵀ backward, then the swaps in reverse.
+void builtin_dgetrs(const char*, const int* n, const int* nrhs, const double* a, const int*, const int* ipiv,
+                    double* b, const int*, int* info) {
+    const size_t p = static_cast<size_t>(*n), count = static_cast<size_t>(*nrhs);
+    *info = 0;
+    for (size_t j = 0; j < count; ++j) {
+        double* x = b + j * p;
+        for (size_t i = 0; i < p; ++i) x[i] = (x[i] - row_dot(a + i * p, x, i)) / a[i * p + i];
+        for (size_t i = p; i-- > 0;) x[i] -= row_dot(a + i * p + i + 1, x + i + 1, p - i - 1);
+        for (size_t i = p; i-- > 0;) std::swap(x[i], x[static_cast<size_t>(ipiv[i]) - 1]);
+    }
+}
+
+// The function a wrapper calls: the one in the slot, except that the OpenBLAS default gives way to
+// the built-in loop under the built-in back end. A replaced function is always kept.
+template <class Fn>
+Fn in_use(const std::atomic<Fn>& slot, Fn openblas, Fn builtin) {
+    const Fn f = slot.load();
+    return f == openblas && blas_is_builtin() ? builtin : f;
+}
+
 // Column-major upper = row-major lower (see the header).
 constexpr char kUpper = 'U';
 constexpr char kTrans = 'T';
@@ -83,6 +192,8 @@
 
 }  // namespace
 
+// The slots as they are set: under the built-in back end an OpenBLAS pointer here stands for the
+// built-in loop (see in_use).
 LapackDenseFunctions lapack_dense_functions() {
     return {g_dpotrf.load(), g_dpotrs.load(), g_dpotri.load(), g_dgetrf.load(), g_dgetrs.load()};
 }
@@ -103,7 +214,7 @@
     int info = 0;
     // "U" on the column-major view is the row-major lower triangle, so the factor is written on
     // and below the diagonal and the strict upper part of the buffer is not referenced.
-    g_dpotrf.load()(&kUpper, &d.n, a.data(), &d.lda, &info);
+    in_use(g_dpotrf, &openblas_dpotrf, &builtin_dpotrf)(&kUpper, &d.n, a.data(), &d.lda, &info);
     if (info < 0) return refused("dpotrf", info);
     // A positive info is the order of the first leading minor that is not positive definite; this
     // is reported as false, not as an error.
@@ -125,7 +236,7 @@
     int info = 0;
     // ldb equals lda because each right-hand side is n contiguous values, so column j of the
     // column-major B starts at j·n (at least 1 for LAPACK).
-    g_dpotrs.load()(&kUpper, &d.n, &nr, l.data(), &d.lda, b.data(), &d.lda, &info);
+    in_use(g_dpotrs, &openblas_dpotrs, &builtin_dpotrs)(&kUpper, &d.n, &nr, l.data(), &d.lda, b.data(), &d.lda, &info);
     if (info != 0) return refused("dpotrs", info);
     return ok_status();
 }
@@ -137,7 +248,7 @@
     int info = 0;
     // The inverse is written to the same lower triangle; the strict upper part of the buffer is
     // not referenced.
-    g_dpotri.load()(&kUpper, &d.n, l.data(), &d.lda, &info);
+    in_use(g_dpotri, &openblas_dpotri, &builtin_dpotri)(&kUpper, &d.n, l.data(), &d.lda, &info);
     if (info < 0) return refused("dpotri", info);
     return info == 0;
 }
@@ -154,14 +265,15 @@
     if (n == 0) return true;
     std::vector<int> ipiv(n);
     int info = 0;
-    g_dgetrf.load()(&d.n, &d.n, a.data(), &d.lda, ipiv.data(), &info);
+    in_use(g_dgetrf, &openblas_dgetrf, &builtin_dgetrf)(&d.n, &d.n, a.data(), &d.lda, ipiv.data(), &info);
     if (info < 0) return refused("dgetrf", info);
     if (info > 0) return false;
     // With no right-hand side, a still holds the LU factors and the result only reports that no
     // pivot was zero.
     if (nrhs == 0) return true;
     // a holds the factors of the column-major transpose of the row-major matrix: solve with the transpose.
-    g_dgetrs.load()(&kTrans, &d.n, &nr, a.data(), &d.lda, ipiv.data(), b.data(), &d.lda, &info);
+    in_use(g_dgetrs, &openblas_dgetrs, &builtin_dgetrs)(&kTrans, &d.n, &nr, a.data(), &d.lda, ipiv.data(), b.data(),
+                                                        &d.lda, &info);
     if (info != 0) return refused("dgetrs", info);
     return true;
 }
